On 64-bit ARM the content checksum always takes one lane at a time. The x86 build takes two or four lanes at once, but the ARM build has no vector routine at all, although practically every such processor has vector instructions wide enough for two lanes. Fingerprinting files there does more work per byte than it needs to.

Little-endian 64-bit ARM builds with NEON should take two lanes at once by default and give the same checksum values as before. `limitLanesAtOnce(2)` should return true there, so the existing comparisons cover that path. Other builds should behave as they do today.

The vector code in this file is behind a single macro, `KINLEX_VECTOR_CHECKSUM`, which is defined only when `__x86_64__` is. On any other architecture `addStripes` skips its whole dispatch block and falls through to `addStripesOneLaneAtATime`. The value in `widestWanted` has no effect there, because the load that reads it is inside the same block. A 64-bit ARM build therefore runs the scalar loop however many lanes are wanted.

That is a gap and not a limit of the hardware. NEON registers are 128 bits wide, so they hold two 64-bit lanes, the same width as the x86 routine that `addStripes` calls when `widest >= 2`. NEON also has a widening 32 by 32 to 64 bit multiply, which is the one operation this checksum really depends on. The algorithm fits without any change to its definition, and that matters because fingerprints taken earlier have to go on matching.

I add a second `addStripesInPairs`, written with NEON intrinsics and with the same signature as the x86 one. Only one of the two is ever compiled, so they can share a name, and the dispatch reads the same on both architectures. For each pair of words it XORs the data with the stripe keys, narrows the result to its low halves with `vmovn_u64` and to its high halves with `vshrn_n_u64`, and multiplies them. `vmlal_u32` adds the products to the lanes in the same instruction. `vextq_u64(data, data, 1)` swaps the two words, so that each is added to the lane beside its own.

A small example shows the arithmetic. If a mixed word is 0x0000000200000003, the narrowing gives 3 and 2, and the lane gains 6 plus the neighbouring data word. All additions are modulo 2^64, so it makes no difference that I add the swapped word before the product.

The stirring needs a 64-bit multiply by `kStirFactor`, and NEON has no 64-bit lane multiply. The factor fits in 32 bits, so I build the product from two widening multiplies: the high half's product moved up by 32, plus the low half's product. Take a value of 0x0000000100000002 just before the multiply, with the factor 0x9E3779B1. The high half gives 0x9E3779B100000000 after the shift and the low half gives 0x13C6EF362. Their sum is 0x9E3779B23C6EF362, which is the full product modulo 2^64. I put this in a helper named `stirred`, so that the main loop stays short.

Byte order needs care. The checksum defines its words as little-endian, and loading 16 bytes and reinterpreting them as two 64-bit words gives that only on a little-endian host. AArch64 can also run big-endian, so the new branch requires `__AARCH64EL__`. A big-endian build keeps the scalar routine and its present values. I could have reversed the bytes with `vrev64q_u8` instead, but that would add a path that hardly anyone builds or tests.

The condition also requires `__ARM_NEON`. Compilers leave it undefined when a build turns the vector registers off, and in that case the intrinsics would not compile. Where it is defined, the whole build already assumes NEON, so no runtime check is needed. The AVX2 routine is different: it has to ask `__builtin_cpu_supports` through `processorHasVectors`.

With two architectures, `KINLEX_VECTOR_CHECKSUM` would be a misleading name for the x86 half, since the ARM half is vector code too. I rename it to `KINLEX_X86_CHECKSUM` and call the new one `KINLEX_NEON_CHECKSUM`. The macro is defined in this source file, so the rename should not reach any other file. The alternative was to keep the old macro for both architectures and nest an `__x86_64__` test around the AVX2 line, but two named branches are easier to follow than nested conditionals.

`limitLanesAtOnce` has to report the new ability. On a little-endian ARM build, `limitLanesAtOnce(2)` returns false today, because that build takes the `lanes <= 1` return. With its own branch it returns true for anything up to 2. `limitLanesAtOnce(4)` still returns false there, since no routine takes four lanes, but it stores 4 all the same. The dispatch then sees a limit of at least 2 and uses pairs. An x86 processor without AVX2 already behaves this way.

The default of 4 can therefore stay. On ARM it means "as wide as you have", which comes out as two lanes. Because 4 is never matched exactly there, I add a short comment at `widestWanted` saying that it is an upper limit and not a claim about the processor. `limitLanesAtOnce(1)` still selects the scalar routine, so there is always a reference to compare against. The x86 branches keep their conditions and their order, and a build with neither macro still returns `lanes <= 1`.

The tests need no new interface. They already call `limitLanesAtOnce` with different lane counts, skip a count when it returns false, and set the limit back to 4 in `TearDown`. On ARM the two-lane case is skipped today; once the function returns true it is compared like the others, provided the test loops include 2, which they probably do. The header's comment on this function mentions only x86 for two lanes. It stays true, but it could mention ARM the next time that header is touched.

A test should pin down equality between one and two lanes on inputs that reach every part of the new loop. That means lengths just below and above a round, so that stirring happens both zero times and at least once, and pieces that end in the middle of a round, so that `round` enters the routine above zero. Mixed words with the high bit set in either half matter as well, because a signed multiply of the halves used by mistake would show up only there. Unaligned input is worth one case too, although `vld1q_u8` accepts any address.

@@ -5,7 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KINLEX_VECTOR_CHECKSUM 1
+#define KINLEX_X86_CHECKSUM 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the vector loads take the words in the host's order.
+#include <arm_neon.h>
+#define KINLEX_NEON_CHECKSUM 1
 #endif
 
 namespace kinlex {
@@ -44,7 +48,7 @@
   return round;
 }
 
-#ifdef KINLEX_VECTOR_CHECKSUM
+#if defined(KINLEX_X86_CHECKSUM)
 
 [[gnu::target("avx2")]] __m256i load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 
@@ -121,20 +125,60 @@
   return has;
 }
 
+#elif defined(KINLEX_NEON_CHECKSUM)
+
+// Two lanes stirred; there is no 64-bit multiply of lanes, so lane * factor
+// is the low half's product and the high half's moved up.
+uint64x2_t stirred(uint64x2_t lane, const uint64_t* keys) {
+  const uint32x2_t factor = vdup_n_u32(static_cast<uint32_t>(Checksum::kStirFactor));
+  lane = veorq_u64(lane, vshrq_n_u64(lane, 47));
+  lane = veorq_u64(lane, vld1q_u64(keys));
+  const uint64x2_t upper = vmull_u32(vshrn_n_u64(lane, 32), factor);
+  return vmlal_u32(vshlq_n_u64(upper, 32), vmovn_u64(lane), factor);
+}
+
+// Two lanes to a register, in the NEON instructions the build already
+// takes for granted, so the processor is not asked. The two halves of each
+// mixed word are narrowed out and multiplied into the lane; swapping the
+// two words of a register adds each to the lane beside its own.
+size_t addStripesInPairs(uint64_t* lanes, size_t round, const unsigned char* p, size_t count) {
+  uint64x2_t lane[4];
+  for (size_t k = 0; k < 4; ++k) lane[k] = vld1q_u64(lanes + 2 * k);
+  for (; count > 0; --count, p += Checksum::kStripe) {
+    const uint64_t* keys = Checksum::kStripeKeys + round;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint64x2_t data = vreinterpretq_u64_u8(vld1q_u8(p + 16 * k));
+      const uint64x2_t mixed = veorq_u64(data, vld1q_u64(keys + 2 * k));
+      const uint64x2_t swapped = vextq_u64(data, data, 1);
+      lane[k] = vmlal_u32(vaddq_u64(lane[k], swapped), vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+    }
+    if (++round == Checksum::kRound) {
+      for (size_t k = 0; k < 4; ++k) lane[k] = stirred(lane[k], Checksum::kStirKeys + 2 * k);
+      round = 0;
+    }
+  }
+  for (size_t k = 0; k < 4; ++k) vst1q_u64(lanes + 2 * k, lane[k]);
+  return round;
+}
+
 #else
 
 bool processorHasVectors() { return false; }
 
 #endif
 
+// An upper limit, not what the processor has: where nothing takes this many
+// lanes at once, the widest routine below it is used.
 std::atomic<size_t> widestWanted{4};
 
 }  // namespace
 
 bool ContentChecksum::limitLanesAtOnce(size_t lanes) {
   widestWanted.store(lanes, std::memory_order_relaxed);
-#ifdef KINLEX_VECTOR_CHECKSUM
+#if defined(KINLEX_X86_CHECKSUM)
   return lanes <= 2 || processorHasVectors();
+#elif defined(KINLEX_NEON_CHECKSUM)
+  return lanes <= 2;
 #else
   return lanes <= 1;
 #endif
@@ -142,10 +186,12 @@
 
 size_t ContentChecksum::addStripes(uint64_t* lanes, size_t round, const unsigned char* p, size_t count) {
   if (count == 0) return round;
-#ifdef KINLEX_VECTOR_CHECKSUM
+#if defined(KINLEX_X86_CHECKSUM)
   const size_t widest = widestWanted.load(std::memory_order_relaxed);
   if (widest >= 4 && processorHasVectors()) return addStripesInVectors(lanes, round, p, count);
   if (widest >= 2) return addStripesInPairs(lanes, round, p, count);
+#elif defined(KINLEX_NEON_CHECKSUM)
+  if (widestWanted.load(std::memory_order_relaxed) >= 2) return addStripesInPairs(lanes, round, p, count);
 #endif
   return addStripesOneLaneAtATime(lanes, round, p, count);
 }
